When the parts list is opened before the palette has ever been placed, it is set beside the spot where the palette is expected to open. That expectation is wrong when the editor's picture is too small for the palette. The palette then opens beside the editor's window instead, and can land on top of the parts list. The parts list should be placed by the spot where the palette really will open, including when that is beside the editor's window. The palette must keep opening where it does today, and the list's place may change only in this case.

The palette's opening place is worked out twice in this code, and the two versions disagree. PlacePalette puts the palette at the picture's top right, asks CoveredControls whether it covers any of the editor's controls there, and if so moves it to the first BesideEditor place that the free area contains. PaletteFrame is meant to answer the same question for a palette without WA_Moved, but it stops after the first step. It returns the top right corner of the picture, moved inside the screen, and never considers the move beside the editor.

PlacePartList takes its `beside` rectangle from PaletteFrame and positions the list relative to it. If the palette is already placed, ExpectedFrame gives its real position and all is well. If the user opens the parts list first, the list keeps clear of a rectangle that the palette may never occupy. The space beside the editor's window looks free to the list, although it is exactly where PlacePalette will put the palette later.

A concrete case shows the disagreement. Take a free area of 1920 by 1040 at the origin, an editor window frame of 700 by 500 at (100, 100), and a picture of 660 by 250 at (110, 250). The palette's frame is 260 by 400. At the picture's top right it starts at (510, 250) and reaches down to y 649, well below the picture's last row at 499, so it covers the controls under the picture. PlacePalette therefore moves it beside the window, to (800, 100) if the right side is tried first. PaletteFrame still answers (510, 250). A parts list of 300 by 480 can then probably also end up at (800, 100), because that place covers no controls and is clear of the wrong rectangle. The palette would open right over it.

With the corrected prediction, PaletteFrame returns (800, 100) for the same input, so the palette's expected frame spans x 800 to 1059. The list has to keep clear of that, and the place to the right of the palette begins at x 1068 with the 8 pixels of kToolGap between them. That place lies inside the free area and outside the editor's window, so the list should settle there or somewhere equally clear. When the palette opens afterwards, it takes the space that was left for it.

I want one function to hold the decision, so that the prediction and the real placement cannot drift apart again. PaletteOpening takes the frame at the picture's top right and the free area. It returns that frame if no controls are covered, otherwise the first place beside the editor that fits, and otherwise the frame unchanged. Both PaletteFrame and PlacePalette call it. PaletteFrame has to stand after CoveredControls and BesideEditor, since it now depends on both through PaletteOpening.

Another way would be to let PaletteFrame call PlacePalette and read the position back. I reject that because it moves a window the user has not asked for, and probably marks it as moved, so a later showing would treat it as already placed even if the editor had moved since. Making PlacePalette avoid the parts list is no better: the palette's place would then depend on the order of opening. A prediction without side effects is enough.

PlacePalette keeps its call to PlaceTopRightAt, since that also keeps the window on the screen, and it still measures the frame afterwards. It calls MoveFrameTo only if PaletteOpening returns something other than that frame, so the palette's own position stays as it is. For a picture that holds the whole palette, CoveredControls is 0 and PaletteFrame returns the same rectangle as before. If the screen has no room beside the editor, both functions keep the top right place. The prediction still holds only while the editor stays where it is between the two openings, as it does today.

A test should use an editor whose picture is shorter than the palette, on a screen with room beside the window. It should request the parts list first and the palette second, then check that the two frames do not intersect. It should also check that the palette opens at the same place when it is requested alone. A second case with a large picture should pin down that the parts list opens where it does now.

@@ -33,20 +33,6 @@
 // Room left between the two tool windows, so that a window manager's frame a
 // little larger than the assumed one still does not make them overlap.
 constexpr int kToolGap = 8;
-
-// The palette's frame: where it is once placed, else where it will open (at
-// the picture's top right, inside the screen).
-QRect PaletteFrame(const TLayoutEditor& editor, QWidget& palette)
-{
-    if (palette.testAttribute(Qt::WA_Moved))
-        return ExpectedFrame(palette);
-    // Its size as it will be shown (its fixed-size layout sets it only now).
-    if (palette.layout())
-        palette.layout()->activate();
-    QRect frame = ExpectedFrame(palette);
-    frame.moveTopRight(PictureArea(editor).topRight());
-    return MovedInside(frame, AvailableArea(palette));
-}
 
 // How much of the editor's menu, tool bars, buttons and title bar the frame
 // covers; any of the title bar, menu and tool bars weighs more than all the rest.
@@ -78,21 +64,42 @@
     return places;
 }
 
-// The palette opens at the picture's top right; where it covers the
-// editor's controls there (a picture smaller than the palette), beside the
-// editor's window where the screen has room.
+// Where the palette opens, given its frame at the picture's top right: there,
+// or where it covers the editor's controls there (a picture smaller than the
+// palette), beside the editor's window where the screen's free area has room.
+QRect PaletteOpening(const TLayoutEditor& editor, const QRect& frame, const QRect& area)
+{
+    if (CoveredControls(editor, frame) == 0)
+        return frame;
+    for (const QRect& beside : BesideEditor(editor, frame))
+        if (area.contains(beside))
+            return beside;
+    return frame;
+}
+
+// The palette's frame: where it is once placed, else where PlacePalette will
+// put it.
+QRect PaletteFrame(const TLayoutEditor& editor, QWidget& palette)
+{
+    if (palette.testAttribute(Qt::WA_Moved))
+        return ExpectedFrame(palette);
+    // Its size as it will be shown (its fixed-size layout sets it only now).
+    if (palette.layout())
+        palette.layout()->activate();
+    const QRect area = AvailableArea(palette);
+    QRect frame = ExpectedFrame(palette);
+    frame.moveTopRight(PictureArea(editor).topRight());
+    return PaletteOpening(editor, MovedInside(frame, area), area);
+}
+
+// Puts the palette where it opens (see PaletteOpening).
 void PlacePalette(const TLayoutEditor& editor, QWidget& palette)
 {
     PlaceTopRightAt(palette, PictureArea(editor).topRight());
     const QRect frame = ExpectedFrame(palette);
-    if (CoveredControls(editor, frame) == 0)
-        return;
-    const QRect area = AvailableArea(palette);
-    for (const QRect& beside : BesideEditor(editor, frame))
-        if (area.contains(beside)) {
-            MoveFrameTo(palette, beside.topLeft());
-            return;
-        }
+    const QRect opening = PaletteOpening(editor, frame, AvailableArea(palette));
+    if (opening != frame)
+        MoveFrameTo(palette, opening.topLeft());
 }
 
 // The parts list opens at its full size beside the palette, never under it:
@@ -104,6 +111,8 @@
 {
     const QRect picture = PictureArea(editor);
     const QRect area = AvailableArea(partList);
+    // A palette not placed yet counts where it will open, so that it does not
+    // open over the list later.
     const QRect beside = PaletteFrame(editor, palette);
     const QRect frame = ExpectedFrame(partList);
     const QRect below = frame.translated(beside.right() - frame.right(), beside.bottom() + 1 + kToolGap - frame.top());
